The cigarettes-per-day code works out the same facts about a person's CPD ages more than once. `PassOverCigarettesPerDay` and `CalcCigarettesPerDaySwitch` each have their own arithmetic for how many draws a person takes. The nearest-CPD-age rule and the limit to the last category are also each written twice. Both functions consume the individual stream, so if their counts ever drift apart, every later person silently gets different numbers. Please restructure this so that each of these rules is stated in one place and the long calculation reads as steps. Results, draw order, draw counts and errors must stay exactly as they are.

The two member functions have different jobs but share one obligation. `CalcCigarettesPerDaySwitch` draws a category per CPD age and turns the categories into cigarettes, while `PassOverCigarettesPerDay` with `takeDraws` only moves the stream on. The person simulation uses the second in place of the first when the values are not worked out. Both must therefore leave `kIndividualStream` at the same position for the same person.

Today that agreement rests on two separate pieces of arithmetic. The pass-over path skips `numAges - firstDrawn` values. The full path takes one value for the first drawn age, one for each age up to `lastNeeded`, and then skips `numAges - 1 - std::max(firstDrawn, lastNeeded)`. The totals are equal, but a reader has to add them up to see it, and a change to one would not touch the other. A mismatch would raise no error; it would only shift the numbers that later persons receive.

The same pattern shows up with the nearest CPD age. `lastNeeded` is computed with a nested `std::min` and `std::max`, and the listing loop clamps its index `i` with two `if` statements. These have to be the same rule, because the loop reads `categories[i]` and only categories up to `lastNeeded` are worked out. If the loop could reach a higher index than `lastNeeded`, it would read a value left behind by an earlier person on the thread.

The third repetition is the limit to the last category. It follows `MarginalCategory` for the first drawn age and `SwitchCategory` for each later age, written once with `previous` and once with `c`. It is small, but it sits inside the longest block of the function, where the fallback loop also advances a row pointer and carries the previous category along.

I want a small value type, `CpdAges`, that holds the number of CPD ages, the smoking age at index 0 and the first index drawn. `CheckedCpdAges` is the natural place to build it, because both member functions already call it before anything else. It can return the whole description instead of a bare count, and `FirstDrawnCpdAge` then has no separate reason to exist. Its explanation of why the first drawn age has no previous category moves to where the index is computed.

The draw rule becomes `DrawsFrom(index)`, the number of draws from a given CPD age to the end of the table, and zero when the index is past the end. Pass-over asks for `DrawsFrom(ages.firstDrawn)`. The full calculation asks for `DrawsFrom(lastWorkedOut + 1)` once it has its categories. Since the ages from `firstDrawn` to `lastWorkedOut` take exactly one value each, the two totals are equal by construction.

I considered letting the full path call `PassOverCigarettesPerDay` for the remainder, but that does not fit. It repeats the checks, counts from the first drawn age rather than from the middle, and opens a second `UniformReader` on a stream that already has a live one, which the reader's contract forbids. Merging both member functions behind a flag is no better, because pass-over exists precisely to avoid the category work.

The direct coupling loop moves into `CoupleCategories`, which takes the first and last index, the category at the first index, the reader and the output array. Those are the arguments that `Walk` on the remembered rows takes, preceded by the row pointer and the number of categories. The two branches then visibly do the same thing from different sources. Each age finds its row as `dist + i * numCategories`, which is the address the running pointer reaches today.

Take a CPD table with 85 ages starting at 15, and a smoker who starts at 20 and quits at 40. At present `firstDrawn` is 5 and `lastNeeded` is 25, so the full path takes 1 value, then 20, then skips 59, which makes 80, and pass-over skips 85 minus 5, also 80. With the new code `lastWorkedOut` is 25, `DrawsFrom(26)` is 59 and `DrawsFrom(5)` is 80. The values are the same, and one expression now gives both.

The other end of the table needs care. With 80 ages starting at 15 and a smoker who starts at 95, `firstDrawn` is 80, so neither path draws and no reader is constructed. That stays true: `DrawsFrom(80)` is 0, pass-over tests for a positive count, and the full path still enters its drawing block only when `firstDrawn < ages.count`. All 80 categories are filled with `kNoCategory`, and the listing loop reads index 79 for age 95, both before and after. Keeping the reader behind the condition also matters because `gpRNG` is dereferenced to build it.

At the low end, a smoker who starts at 12 with a table starting at 15 has `firstDrawn` 0. Ages 12 to 14 then take index 0, exactly as `if (i < 0) i = 0` gives today. `std::clamp` needs its lower bound not to exceed its upper one, so the number of CPD ages must be at least 1. The checks in `CheckedCpdAges` probably refuse an empty table before the value is built, and that is worth confirming when the struct's comment states it.

When `lastNeeded` is at or below `firstDrawn`, for example when someone quits in the year they start, there are no switches to work out. Today `Walk` receives a last index that is not above the first and does nothing, and the fallback loop does not run either. Passing `lastWorkedOut`, the larger of the two, keeps that behaviour and gives the final skip its starting point without a second `std::max`.

Performance deserves a thought, since this runs once per smoker. `UniformReader` is designed so that its position can stay in registers during a draw loop, and `CoupleCategories` takes it by reference. The function is local to the file and has a single call site, so a compiler will probably inline it, much as it can with `Walk`, which also takes the reader by reference. The remembered path does no extra work apart from the shared index helpers.

Existing cigarettes-per-day tests should pass without changes, because no value, message or call path differs. The most useful thing for a test to pin down is stream equality. It would run one person through `CalcCigarettesPerDaySwitch` and an identical person through `PassOverCigarettesPerDay` with draws, starting from equal strategies, and compare the next individual value. Good cases are a start below the table, a quit in the first year, a start above the last CPD age and a second run of the same cohort, so that both the direct and the remembered branch are exercised.

@@ -37,9 +37,24 @@
     return scratch;
 }
 
-// The number of CPD ages, once the tables and the person are found fit for the
+// The CPD ages of one person, as indexes into their rows of the CPD table.
+struct CpdAges {
+    int count;       // CPD ages in the table, at least 1
+    int minAge;      // the smoking age at index 0
+    int firstDrawn;  // `count` or more when no CPD age is drawn
+
+    // The draws of the CPD ages from `index` (the first drawn or a later one) to
+    // the last: one each, whether or not the category is worked out.
+    int DrawsFrom(int index) const { return std::max(0, count - index); }
+
+    // The CPD age whose category a smoking age takes: its own, or the nearest
+    // one for an age outside the CPD table.
+    int Nearest(int age) const { return std::clamp(age - minAge, 0, count - 1); }
+};
+
+// The person's CPD ages, once the tables and the person are found fit for the
 // cigarettes-per-day draws.
-int CheckedCpdAges(const Smoking_Simulator& sim, int cohort) {
+CpdAges CheckedCpdAges(const Smoking_Simulator& sim, int cohort) {
     const int numCategories = sim.gwNumSmokingGrps;
     if (numCategories < 1) {
         throw SimException("Error",
@@ -63,15 +78,32 @@
     if (cohort < 0 || cohort >= sim.gwNumCohorts) {
         ThrowPersonFault(sim, PersonFault::kYearOfBirth, sim.gwRace, sim.gwSex, sim.gwYOB);
     }
-    return numAges;
+    // The first CPD age drawn is the first smoking year, or the first CPD age
+    // when the CPD table starts above the initiation age; either way it has no
+    // previous category and is drawn from its own distribution.
+    const int firstDrawn = std::max(0, sim.gwInitAge - sim.giMinCPDAge);
+    return CpdAges{numAges, sim.giMinCPDAge, firstDrawn};
 }
 
-// The first CPD age drawn (its index) is the first smoking year, or the first
-// CPD age when the CPD table starts above the initiation age; either way it has
-// no previous category and is drawn from its own distribution. Every CPD age
-// from there on takes one draw.
-int FirstDrawnCpdAge(const Smoking_Simulator& sim) {
-    return sim.gwInitAge > sim.giMinCPDAge ? sim.gwInitAge - sim.giMinCPDAge : 0;
+// The category of a draw with `below` cumulative probabilities below it: the last
+// category when all of them are.
+int CategoryOfDraw(int below, int numCategories) {
+    return std::min(below, numCategories - 1);
+}
+
+// The categories of CPD ages first + 1 .. last (none when last <= first) into
+// `categories`, each coupled directly with the one before (`previous` at `first`)
+// and the next value of `draws`: what SwitchMemo::Rows::Walk gives, for rows that
+// are not remembered.
+void CoupleCategories(const double* dist, int numCategories, int first, int last, int previous,
+                      UniformReader& draws, int* categories) {
+    for (int i = first + 1; i <= last; ++i) {
+        const double* thisYear = dist + i * numCategories;
+        const int below = cpd::SwitchCategory(thisYear - numCategories, thisYear, numCategories,
+                                              previous, draws.Next());
+        previous = CategoryOfDraw(below, numCategories);
+        categories[i] = previous;
+    }
 }
 
 }  // namespace
@@ -82,10 +114,10 @@
 
 void Smoking_Simulator::PassOverCigarettesPerDay(int cohort, bool takeDraws) {
     WithCallPath("CalcCigarettesPerDay()", [&] {
-        const int numAges = CheckedCpdAges(*this, cohort);
-        const int firstDrawn = FirstDrawnCpdAge(*this);
-        if (takeDraws && firstDrawn < numAges) {
-            UniformReader(*gpRNG, kIndividualStream).Skip(numAges - firstDrawn);
+        const CpdAges ages = CheckedCpdAges(*this, cohort);
+        const int draws = ages.DrawsFrom(ages.firstDrawn);
+        if (takeDraws && draws > 0) {
+            UniformReader(*gpRNG, kIndividualStream).Skip(draws);
         }
     });
 }
@@ -93,9 +125,9 @@
 void Smoking_Simulator::CalcCigarettesPerDaySwitch(int cohort) {
     WithCallPath("CalcCigarettesPerDay()", [&] {
         const int numCategories = gwNumSmokingGrps;
-        const int numAges = CheckedCpdAges(*this, cohort);
+        const CpdAges ages = CheckedCpdAges(*this, cohort);
         CpdScratch& scratch = ThreadScratch();
-        scratch.Size(numAges);
+        scratch.Size(ages.count);
         const double* dist = gdCPDProbs + gwRace * giCPDRaceStride + gwSex * giCPDSexStride +
                              cohort * giCPDCohortStride;
 
@@ -104,32 +136,26 @@
         // Only the categories of listed smoking years are read (ages outside the
         // CPD table take the nearest CPD age's): a draw for every later CPD age is
         // still taken, but its category is never needed.
-        const int lastNeeded = std::min(numAges - 1, std::max(0, last - giMinCPDAge));
+        const int lastNeeded = ages.Nearest(last);
 
         int* categories = scratch.categories.data();
-        const int firstDrawn = FirstDrawnCpdAge(*this);
-        for (int i = 0; i < firstDrawn && i < numAges; ++i) categories[i] = kNoCategory;
-        if (firstDrawn < numAges) {
+        const int firstDrawn = ages.firstDrawn;
+        std::fill_n(categories, std::min(firstDrawn, ages.count), kNoCategory);
+        if (firstDrawn < ages.count) {
             UniformReader draws(*gpRNG, kIndividualStream);
-            const double* thisYear = dist + firstDrawn * numCategories;
-            int previous = cpd::MarginalCategory(thisYear, numCategories, draws.Next());
-            if (previous >= numCategories) previous = numCategories - 1;
-            categories[firstDrawn] = previous;
+            const double* firstRow = dist + firstDrawn * numCategories;
+            const int first = CategoryOfDraw(
+                cpd::MarginalCategory(firstRow, numCategories, draws.Next()), numCategories);
+            categories[firstDrawn] = first;
+            const int lastWorkedOut = std::max(firstDrawn, lastNeeded);
             if (cpd::SwitchMemo::Rows* remembered =
-                    scratch.switches.Begin(giCPDTableSerial, dist, numAges, numCategories)) {
-                remembered->Walk(firstDrawn, lastNeeded, previous, draws, categories);
+                    scratch.switches.Begin(giCPDTableSerial, dist, ages.count, numCategories)) {
+                remembered->Walk(firstDrawn, lastWorkedOut, first, draws, categories);
             } else {
-                for (int i = firstDrawn + 1; i <= lastNeeded; ++i) {
-                    const double u = draws.Next();
-                    thisYear += numCategories;
-                    int c = cpd::SwitchCategory(thisYear - numCategories, thisYear, numCategories,
-                                                previous, u);
-                    if (c >= numCategories) c = numCategories - 1;
-                    categories[i] = c;
-                    previous = c;
-                }
+                CoupleCategories(dist, numCategories, firstDrawn, lastWorkedOut, first, draws,
+                                 categories);
             }
-            draws.Skip(numAges - 1 - std::max(firstDrawn, lastNeeded));
+            draws.Skip(ages.DrawsFrom(lastWorkedOut + 1));
         }
 
         const short smokingYears =
@@ -142,10 +168,7 @@
         double total = 0.0;
         int filled = 0;
         for (int x = gwInitAge; x <= last; ++x) {
-            int i = x - giMinCPDAge;
-            if (i < 0) i = 0;
-            if (i > numAges - 1) i = numAges - 1;
-            const double cigarettes = CigarettesForCategory(categories[i]);
+            const double cigarettes = CigarettesForCategory(categories[ages.Nearest(x)]);
             const int j = x - gwInitAge;
             if (j < kCPDByAgeEntries) {
                 gdCPDByAge[j] = cigarettes;
